Settings that have a unit, such as voltages and current limits, take only a bare number today, while a current range already takes "20mA". So a user who writes the range as 20mA must still write the limit as 0.02, and a miscounted zero sends the wrong value to the unit. Bounded settings should take their own unit after the number, plain or with a milli, micro or nano prefix, and current ranges should take nano as well. A value in the wrong unit should be refused with a message naming the right one. Bare numbers and the bounds must keep working as they do.

The parsing code already knows how to read a quantity with a unit, but only in one place. The helper amperes strips "ma", "ua" in three spellings of micro, or "a" from the end of the text, converts the rest and multiplies by a scale. Its use in parseCurrentRange is why "20mA" works there. parseBounded, by contrast, passes its text straight to parseNumber, which converts the whole trimmed text with QLocale::c().toDouble and refuses anything that is left over.

The awkward part is that parseBounded is told the unit. It takes a unit parameter and hands it to models::boundedRefusal for the message, but it does not accept that unit in the input. The set command passes "V" for voltages and "V" or "A" for limits, and the measure command passes "A" for its current limit. Everything needed to read "500mV" or "20mA" is therefore already in the function's arguments.

Take "20mA" given as a current limit. Under the present lines toDouble fails on the letters, ok is false, and the user sees that the option takes a number, not '20mA'. With the unit understood, the same text gives 0.02, and the bounds check then runs on 0.02 as it would for the bare spelling.

The natural step is to turn amperes into a helper that receives the unit, which I call quantity. The table then holds prefixes instead of whole suffixes, and each suffix is the prefix followed by the unit. The bare unit still has to come last in the table, because "20mA" also ends in "A" and would otherwise leave "20m". Adding separate helpers for volts and seconds beside amperes would only repeat the same table.

I do not want to carry the multiplication over unchanged. 1e-3 and 1e-6 have no exact binary form, so a product such as 22.5 × 1e-6 can in principle land one step away from the double nearest to 2.25e-05. For finding a range by its full scale that probably does not matter, since a lookup of that kind normally allows some tolerance. For parseBounded it does matter, because both bounds are inclusive and compared directly, and 2.25e-05 is exactly the limit written with the smallest range.

The remedy is to move the decimal exponent in the text before converting it. "22.5uA" becomes "22.5e-6", and the conversion rounds once, to the same double as a literal 2.25e-05. A typed upper bound is therefore accepted whichever way it is spelled. Dividing by 1000 or 1e6 would be nearly as good, but it rounds twice when the typed number itself is not exact, as with "0.225mA", so I prefer the exponent.

Text that already has an exponent needs care, because "2e1mA" must not turn into "2e1e-3". shiftedNumber finds the "e", in either case, reads the exponent after it and adds the prefix's power, so "2e1mA" is converted as "2e-2". The sum is made in long long, so an absurdly large typed exponent cannot overflow an int. The number is also checked on its own first, which means that a lone "mA", or "inf" before a unit, is refused before anything is taken apart.

Nano belongs in the table too. The lowest automatic-ranging threshold of the smallest range is 2e-08 A, so limits well below a microampere are plausible, and "500nA" is how people write them. Because parseCurrentRange shares the helper, it gains nano as well: "20000nA" is converted to 2e-05, the full scale of the smallest range, while "20nA" is still probably refused because no range has that full scale.

Matching keeps ignoring case, as amperes does now. This means "5MV" is read as 5 mV, just as "20MA" already names 20 mA for a range. Treating a capital M as mega would change what ranges accept today, and mega makes no sense for a unit whose voltages stop at 10.5 V. One rule for both kinds of input is easier to explain.

Once "5V" is accepted for a voltage, the old refusal becomes misleading for "20mA" in the same place, because "takes a number" does not say what is wrong. When the text is a valid quantity in another of the units V, A and s, parseBounded therefore says which unit the option is given in. Everything else that cannot be read, "abc" for example, keeps the present wording, and a small refuseNumber helper lets parseNumber and parseBounded share that text.

parseNumber itself stays a bare-number function. It receives no unit, so it has no basis for deciding which suffix would be right. An empty unit passed to parseBounded is treated the same way: quantity then converts the bare text only, and the wrong-unit message is skipped because there would be no unit to name. Without that check, a trailing "m" would count as milli of nothing.

In parseCurrentRange the order of decisions does not move. Plain digits are still a code and are settled before any quantity is tried, so "1" remains code 1 and "7" is still refused without being read as a current. Only the helper called for the remaining text changes, together with the comment that names it. In parseBounded there are no codes, so "5" is simply 5 in the setting's unit.

Existing valid input keeps its result. A bare number goes through the same C-locale conversion and the same finite check as before, and an out-of-range value still goes to models::boundedRefusal with the text as the user typed it. So "12V" for a voltage limited to 10.5 is refused with '12V' quoted, not a converted figure. The comment on parseBounded's declaration speaks only of a decimal number, and it should be brought up to date separately.

Tests should pin "500mV" as 0.5, "-500 mV" as -0.5, and "20mA" as equal to the result for "0.02". They should check that "22.5uA" passes an upper bound of 2.25e-05, and that "2e1mA" gives 0.02. On the refusing side they should cover "20mA" for a voltage with the message naming V, a lone "mV", "abc" with the old wording, and "12V" beyond the bound. For ranges, "20mA", "0.02", the codes and "20000nA" are enough to show that the shared helper serves both callers.

@@ -1,8 +1,9 @@
 /*
  * Turns option and argument text into values, and each function throws a UsageError naming the
  * option. Numbers are read with the C locale, so the decimal point is always '.' whatever the
- * system's language. Current ranges and oversampling rates accept either a code or a physical
- * value, told apart by bareWholeNumber: plain digits are a code, anything else a quantity.
+ * system's language. A bounded setting may carry its unit behind the number, plain or with a
+ * milli, micro or nano prefix. Current ranges and oversampling rates accept either a code or a
+ * physical value, told apart by bareWholeNumber: plain digits are a code, anything else a quantity.
  */
 #include "cli/ValueParsing.h"
 
@@ -20,6 +21,40 @@
 namespace cli {
 
 namespace {
+
+// A bare decimal number; infinity and NaN are refused should the conversion yield them.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number times ten to the given power. The power goes into the text's exponent before the
+// conversion, so that "22.5" with -6 gives the very double that "2.25e-05" does: a product could
+// be off in the last digit and fall outside an inclusive bound.
+std::optional<double> shiftedNumber(const QString& number, int power)
+{
+    // Refuses an empty or malformed number before its exponent is taken apart.
+    if (!finiteNumber(number)) {
+        return std::nullopt;
+    }
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return finiteNumber(number + QStringLiteral("e%1").arg(power));
+    }
+    bool ok = false;
+    const int exponent = number.mid(mark + 1).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Added as long long, so no exponent that fits an int can overflow.
+    const long long shifted = static_cast<long long>(exponent) + power;
+    return finiteNumber(QStringLiteral("%1e%2").arg(number.left(mark)).arg(shifted));
+}
 
 // A whole number written as digits only: the form the old codes were given in.
 std::optional<int> bareWholeNumber(const QString& text)
@@ -33,35 +68,43 @@
     return text.toInt();
 }
 
-// "20mA", "20 mA", "2000uA" (also with µ or μ), "0.02A", "0.02" -> amperes.
-std::optional<double> amperes(const QString& text)
-{
-    struct Suffix {
+// With the unit "A": "20mA", "20 mA", "20000uA" (also with µ or μ), "0.02A", "0.02" -> 0.02.
+std::optional<double> quantity(const QString& text, const QString& unit)
+{
+    struct Prefix {
         const char16_t* text;
-        double scale;
+        int power;
     };
-    // The milli and micro suffixes come before the bare "a"; otherwise "20mA" would match "a" and
-    // leave "20m", which fails to parse. Matching ignores case. For example, "2000uA" gives 2000 ×
-    // 1e-6 = 0.002 A, and text with no suffix keeps a scale of 1.
-    static constexpr Suffix suffixes[] = {
-        {u"ma", 1e-3}, {u"ua", 1e-6}, {u"\u00B5a", 1e-6}, {u"\u03BCa", 1e-6}, {u"a", 1.0}};
-    QString number = text;
-    double scale = 1.0;
-    for (const Suffix& suffix : suffixes) {
-        const QString unit = QString::fromUtf16(suffix.text);
-        if (text.endsWith(unit, Qt::CaseInsensitive)) {
-            number = text.chopped(unit.size()).trimmed();
-            scale = suffix.scale;
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // The isfinite check refuses infinity or NaN should the conversion yield them.
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value * scale;
+    // The bare unit comes last; otherwise "20mA" would match "A" and leave "20m", which fails to
+    // parse. Matching ignores case, so "MA" is milliamperes too.
+    static constexpr Prefix prefixes[] = {
+        {u"m", -3}, {u"u", -6}, {u"\u00B5", -6}, {u"\u03BC", -6}, {u"n", -9}, {u"", 0}};
+    // Without a unit a prefix would stand alone: only the bare number is taken.
+    if (!unit.isEmpty()) {
+        for (const Prefix& prefix : prefixes) {
+            const QString suffix = QString::fromUtf16(prefix.text) + unit;
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                return shiftedNumber(text.chopped(suffix.size()).trimmed(), prefix.power);
+            }
+        }
+    }
+    return finiteNumber(text);
+}
+
+// Whether text that is no quantity in `unit` is one in another unit the settings use, as "20mA"
+// is for a voltage.
+bool inAnotherUnit(const QString& text, const QString& unit)
+{
+    const QStringList units{QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("s")};
+    return !unit.isEmpty() && std::any_of(units.cbegin(), units.cend(), [&](const QString& other) {
+        return other.compare(unit, Qt::CaseInsensitive) != 0 && quantity(text, other).has_value();
+    });
+}
+
+// The message quotes the text as it was given, untrimmed.
+[[noreturn]] void refuseNumber(const QString& text, const QString& name)
+{
+    throw UsageError(QStringLiteral("%1 takes a number, not '%2'").arg(name, text));
 }
 
 }  // namespace
@@ -77,23 +120,29 @@
 
 double parseNumber(const QString& text, const QString& name)
 {
-    bool ok = false;
-    // Only the converted text is trimmed; the message quotes the text as it was given.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        throw UsageError(QStringLiteral("%1 takes a number, not '%2'").arg(name, text));
-    }
-    return value;
+    const std::optional<double> value = finiteNumber(text.trimmed());
+    if (!value) {
+        refuseNumber(text, name);
+    }
+    return *value;
 }
 
 double parseBounded(const QString& text, const QString& name, double low, double high, const QString& unit)
 {
-    const double value = parseNumber(text, name);
-    // Both bounds are inclusive.
-    if (value < low || value > high) {
+    const QString given = text.trimmed();
+    const std::optional<double> value = quantity(given, unit);
+    if (!value) {
+        // "takes a number" would mislead here: the number is fine, its unit is not.
+        if (inAnotherUnit(given, unit)) {
+            throw UsageError(QStringLiteral("%1 is given in %2, not '%3'").arg(name, unit, text));
+        }
+        refuseNumber(text, name);
+    }
+    // Both bounds are inclusive, and are compared in the plain unit whatever prefix was given.
+    if (*value < low || *value > high) {
         throw UsageError(models::boundedRefusal(name, low, high, unit, text));
     }
-    return value;
+    return *value;
 }
 
 int parseCode(const QString& text, const QString& name, int low, int high)
@@ -148,12 +197,12 @@
     const int lowestCode = automatic ? 0 : models::LARGEST_RANGE;
     // Plain digits are always a code, never amperes: "1" is code 1, not 1 A. An out-of-range code
     // such as "7" is refused without being tried as a current. Anything else, "0.02" included,
-    // goes to amperes.
+    // is read as a quantity in A.
     if (const std::optional<int> code = bareWholeNumber(given)) {
         if (*code >= lowestCode && *code <= models::SMALLEST_RANGE) {
             return *code;
         }
-    } else if (const std::optional<double> current = amperes(given)) {
+    } else if (const std::optional<double> current = quantity(given, QStringLiteral("A"))) {
         // Which largest range the unit has is not known before it is opened: either names it.
         if (const auto range = models::rangeForFullScale(*current, true)) {
             return *range;
